When a check in the application object's tests fails, the output often says too little to find the cause. A wrong error box is reported as a bare true/false mismatch or a line count, without what the box said. If some other window comes up modally in the test that clicks behind the error box, nothing says which window it was, and the test hangs. Please make these failures state what was on the screen, and have each failed test also report which events were logged. Passing runs should print nothing extra, and no check may become weaker.

These tests drive real modal boxes, and a box is gone by the time a check looks at it. BoxWatcher records the title, text, icon, buttons and modality in a BoxSeen and dismisses the box, so that record is the evidence that remains. Two of the checks compare a single fact derived from the record and discard the rest, so the failure output has to be supplemented by rerunning under a debugger.

The clearest case is `QCOMPARE(box.seen().shown, boxShown)` in the error trap test. In a row that expects no box, suppose one appears with the text "Operation aborted.". The present line reports an actual value of true against an expected value of false, and the text that would identify the error is never printed. With the record in the message, the same failure reads `recorded box: title "…", text "Operation aborted.", icon 3, buttons [OK], application modal`, where 3 is the value of `QMessageBox::Critical`. In the opposite case, where a box is expected and none comes, the message is "no message box was recorded".

The start-up report has the same weakness in `QCOMPARE(lines.size(), 2)`. If the box held only "Exception Exception in module pgteszt at 00001234.", the output today is 1 against 2. The count follows from the text, whereas the text cannot be recovered from the count, so I print the text instead. The condition stays `lines.size() == 2`, and likewise the other check still requires `shown` to equal `boxShown`, so both accept and reject exactly what they do now.

Both checks need the same description, so I put it in one private static function, `describe`. It has two details to get right. The start-up text contains a line break, which I write as a visible `\n` so that the description stays on one line. A message can also contain something like `%1`, so all five values go into one multi-argument `arg` call; in a chain of calls, a later value could be substituted into the message text.

The test that clicks another window while the box is up uses a plain ModalWatcher, which acts once on the next modal widget, whatever it is. When that widget is not a QMessageBox, the action sets `boxWasModal` to false and leaves the widget open. The mouse click that brought it up then probably stays inside the widget's nested event loop, so `QVERIFY(boxWasModal)` is not reached. A better message on that check alone would therefore never be printed. In that branch I note the widget's class name and window title, then close the widget, so that the click can return and the check can fail with the name. A window of class TMainTestForm titled "Main", for instance, would be reported as `a TMainTestForm titled "Main" came up instead of the error box`. The branch for a real message box still clicks its first button after the click on Button2.

The event log is the other piece of evidence. `init` clears it before each function and data row, so at the end of a row it holds only what happened since then, or since the test last cleared it. A `cleanup` slot, which QTest runs after each function and row even when a check returned early, is the natural counterpart. It returns at once unless `QTest::currentTestFailed()` is true, which keeps passing runs quiet. I prefer this to attaching the log to individual checks, because a check such as `QVERIFY(watcher.seen())` benefits without any change of its own.

An empty log is worth printing too: if no modal widget was seen and the log is empty, the click probably never reached the handler. I therefore print "(empty)" explicitly. One caveat is that the test's local windows are already destroyed when `cleanup` runs, so the log can end with entries from their destruction, and the comment says so. The output uses `qInfo` with `qUtf8Printable`, since `%s` there expects UTF-8.

There is no new behaviour for a separate test to pin down, because every added message appears only on failure. What has to hold is that all existing rows still pass. To check the messages themselves, it is enough to invert an expectation temporarily, for example `boxShown` in one row, and read the output.

@@ -51,6 +51,20 @@
             "end\n"));
     }
 
+    // What BoxWatcher recorded, on one line, for the message of a failed check. All values go into
+    // one arg call, because in a chain of calls a text holding %1 would take a later value.
+    static QString describe(const BoxSeen& seen)
+    {
+        if (!seen.shown)
+            return QStringLiteral("no message box was recorded");
+        QString text = seen.text;
+        text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        return QStringLiteral("recorded box: title \"%1\", text \"%2\", icon %3, buttons [%4], %5")
+            .arg(seen.title, text, QString::number(seen.icon), seen.buttons.join(QLatin1String(", ")),
+                 seen.applicationModal ? QStringLiteral("application modal")
+                                       : QStringLiteral("not application modal"));
+    }
+
 private slots:
     // QTest calls this before every test function and every data row. The log and the hooks are
     // static, so without the reset a throwing onClick from one row would still act in the next.
@@ -59,6 +73,18 @@
     {
         EventLog().clear();
         TTestForm::resetHooks();
+    }
+
+    // QTest calls this after every test function and every data row, also when a check ended it
+    // early. The test's locals are gone by then, so the log may end with entries from their
+    // destruction.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList& log = EventLog();
+        qInfo("Event log of the failed test: %s",
+              log.isEmpty() ? "(empty)" : qUtf8Printable(log.join(QLatin1Char('|'))));
     }
 
     // The rows fix the steps: drop the directory, cut at the first dot, keep the first character
@@ -189,7 +215,7 @@
         QCOMPARE(box.seen().icon, int(QMessageBox::Critical));
         QCOMPARE(box.seen().buttons, QStringList{QStringLiteral("OK")});
         const QStringList lines = box.seen().text.split(QLatin1Char('\n'));
-        QCOMPARE(lines.size(), 2);
+        QVERIFY2(lines.size() == 2, qPrintable(describe(box.seen())));
         const QString module = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
         // The address differs from run to run, so only its shape is checked: at least eight
         // digits, and up to sixteen for a 64-bit pointer. The class and file names are escaped
@@ -250,7 +276,8 @@
         QCOMPARE(EventLog().join("|"), QStringLiteral("click Button1"));   // ended at the failing step
         if (!boxShown)
             QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeModalWidget(), nullptr, 300);
-        QCOMPARE(box.seen().shown, boxShown);
+        // A box that should not have come up is named by its text, not only by "true".
+        QVERIFY2(box.seen().shown == boxShown, qPrintable(describe(box.seen())));
         if (boxShown) {
             QCOMPARE(box.seen().text, boxText);
             // The box carries the application's title, not the form's caption 'Trap' and not the
@@ -283,6 +310,7 @@
                 throw Exception(QStringLiteral("First"));
         };
         bool boxWasModal = false;
+        QString otherModal;
         // A plain ModalWatcher is used because BoxWatcher would dismiss the box at once, leaving
         // no moment to click elsewhere. The action runs while the box is up and captures locals by
         // reference, so they are declared before the watcher and outlive it.
@@ -290,12 +318,18 @@
             auto* box = qobject_cast<QMessageBox*>(modal);
             boxWasModal = box != nullptr;
             ClickAsUser(form.Button2->Button());   // ignored while the box is up
-            if (box)
+            if (box) {
                 box->buttons().value(0)->click();
+            } else {
+                // Closed too, so that the click below returns and the check can name the widget.
+                otherModal = QStringLiteral("a %1 titled \"%2\" came up instead of the error box")
+                                 .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+                modal->close();
+            }
         });
         QTest::mouseClick(form.Button1->Button(), Qt::LeftButton);
         QVERIFY(watcher.seen());
-        QVERIFY(boxWasModal);
+        QVERIFY2(boxWasModal, qPrintable(otherModal));
         QCOMPARE(EventLog().join(QLatin1Char('|')), QStringLiteral("click Button1"));
     }
 
